`EncodeOggVorbis` only notices a refusal from the first encoder setup call. If libvorbis or libogg reports failure later, while preparing its states, building the headers, analysing a block or accepting a packet, the encoder carries on. It can then return a damaged or shortened stream, which `WriteOggVorbis` saves and reports as success. A reported failure at any of these stages should give an empty result, so that `WriteOggVorbis` writes no file and returns false. Cleanup after a failed setup must touch only what was really set up. Successful encodes must keep producing the same bytes.

`EncodeOggVorbis` has one success test on the library, the comparison of `vorbis_encode_init_vbr` with 0. After that it calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` and drops their results. `WriteHeaders` does the same with `vorbis_analysis_headerout` and three `ogg_stream_packetin` calls, and `Drain` does it with `vorbis_analysis`, `vorbis_bitrate_addblock` and its own `ogg_stream_packetin`. All of these functions return an `int` that is 0 on success.

The consequence shows in `WriteOggVorbis`, which treats empty bytes as the only sign of failure. Once any page has been appended to `out`, the vector is not empty, and a later failure cannot be seen. The file is written and the function returns true. The sample generator folds that return value into its own `ok`, so a broken music file would pass there as a good one.

Setup has a second problem. `analysing` is described as set only once `dsp`, `block` and `stream` are initialised, but it becomes true after the three calls whether or not they worked. The states are plain C structs without initialisers. If `vorbis_analysis_init` fails before it fills in `dsp`, the next call receives a struct with indeterminate contents, and the destructor later clears that same struct. An early return after each call solves the first half of this. For the second half, the destructor must know how far setup got.

A single flag cannot express that. If `ogg_stream_init` fails, `dsp` and `block` are live and must be freed, while `stream` must not be treated as live. With `analysing` still false, the destructor would leak the first two, and with it true, it would clear all three. I therefore use one flag per state, `hasDsp`, `hasBlock` and `hasStream`, each set directly after its own successful call. The destructor keeps the order stream, block, dsp and tests each flag separately.

I could leave the setup calls in `EncodeOggVorbis` and set the flags there, but then the rule about which flag belongs to which call would be split between the function and the struct. A `Start` member on `Encoder` keeps the setup, the flags and the destructor together. It takes over the `vorbis_encode_init_vbr` call with the same arguments and the comment tag with the same text, in the same order, so a successful setup goes through the same sequence of library calls as before. The caller is left with a single condition.

`Drain` and `WriteHeaders` become `bool` functions that return false at the first call that reports failure. Throwing an exception would be the other way out of the nested loops in `Drain`, but this code already signals refusal through an empty vector and a `bool`, and its callers are written for that. In `Drain`, stopping at once also matters for correctness: when `vorbis_analysis` fails, the block holds no trustworthy result, so it should not go on to `vorbis_bitrate_addblock`. The loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay as they are, because there 0 simply means that nothing more is ready.

The return value in `EncodeOggVorbis` needs care. Before `WriteHeaders`, `out` is still empty, so returning it is right. Afterwards it may hold header pages and some audio, so returning `out` on failure would recreate the very problem. From that point each failure returns `{}`, which throws away the gathered bytes. `vorbis_analysis_wrote` gets the same treatment in both places, since a chunk that the library does not accept would otherwise leave a gap in the sound, and a refused end of stream would leave the stream unfinished.

Take stereo input of 5001 samples. That is 2500 frames, fed as chunks of 1024, 1024 and 452. Suppose `vorbis_analysis` reports an error on a block that becomes ready after the second chunk. At present the block is still submitted, the third chunk follows, and the result contains at least the header pages, so `WriteOggVorbis` saves it and returns true. With the checks, `Drain` returns false, `EncodeOggVorbis` returns an empty vector, and `WriteOggVorbis` returns false without calling `WriteBytes`. If every call succeeds, the same three chunks go through the same calls and give the same bytes.

A more reachable input is a very large channel count, say 300. The Vorbis identification header stores the channel count in one byte, so this cannot be represented. Whether `vorbis_encode_init_vbr` refuses it probably depends on the library version. If it does not, `vorbis_analysis_headerout` is the likely place for the refusal, and at present that result is ignored and the three packets are queued anyway. With the check, `WriteHeaders` returns false before it queues anything, and the result is empty.

Some cases must not change. A channel count below 1 still returns early, before an `Encoder` exists. Input without a whole frame still gets its headers and its end of stream, because zero frames is not an error: `vorbis_analysis_wrote` with 0 is the normal way to end the stream and returns 0. I also leave `vorbis_comment_add_tag` and `vorbis_analysis_buffer` without a check, since the first returns nothing and the second returns a pointer and not a status.

The remark in `WriteOggVorbis` says that empty bytes mean refused settings. That becomes too narrow, because an encode that stops half-way now also gives empty bytes, so the remark has to cover both. The function body can stay as it is, since its test for emptiness is already the right one.

For tests, the existing comparison of two encodes of the same music should keep passing, and so should the expectation that refused settings give an empty result. A useful addition is a channel count above 255 that expects an empty vector and a false return from `WriteOggVorbis`, with no file left behind. Failures in the middle of a stream are hard to provoke without replacing the library, so I would rely on reading the code for those paths. Running the refused cases under a leak checker would also confirm that the separate flags free what they should.

@@ -24,20 +24,34 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set only once dsp, block and stream are initialised, so on an early return the destructor
-  // clears just info and comment.
-  bool analysing = false;
+  // Each flag is set only once its state is initialised, so when Start stops half-way the
+  // destructor clears just the states that exist.
+  bool hasDsp = false;
+  bool hasBlock = false;
+  bool hasStream = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
+  /// Initialises the states for the settings; false when the library refuses a step.
+  bool Start(const OggSettings& settings) {
+    if (vorbis_encode_init_vbr(&info, settings.channels, settings.rate, settings.quality) != 0) {
+      return false;
+    }
+    vorbis_comment_add_tag(&comment, "TITLE", "Navo sample");
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    hasDsp = true;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    hasBlock = true;
+    if (ogg_stream_init(&stream, settings.serial) != 0) return false;
+    hasStream = true;
+    return true;
+  }
   ~Encoder() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (hasStream) ogg_stream_clear(&stream);
+    if (hasBlock) vorbis_block_clear(&block);
+    if (hasDsp) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -50,31 +64,38 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-/// Moves every finished block into packets and every full page into the output.
-void Drain(Encoder& e, std::vector<std::uint8_t>& out) {
+/// Moves every finished block into packets and every full page into the output; false when the
+/// library fails on a block or a packet, and the output is then incomplete.
+bool Drain(Encoder& e, std::vector<std::uint8_t>& out) {
   // blockout returns 1 while another block is ready; the inner loops pass every packet that
   // bitrate management releases to the stream and take only full pages, leaving part-filled ones
   // for later calls.
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
       ogg_page page;
       while (ogg_stream_pageout(&e.stream, &page) != 0) AppendPage(out, page);
     }
   }
+  return true;
 }
 
-void WriteHeaders(Encoder& e, std::vector<std::uint8_t>& out) {
+/// Appends the pages of the three header packets; false, with nothing appended, when the library
+/// cannot build or queue them.
+bool WriteHeaders(Encoder& e, std::vector<std::uint8_t>& out) {
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &identification);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks) != 0) {
+    return false;
+  }
+  if (ogg_stream_packetin(&e.stream, &identification) != 0) return false;
+  if (ogg_stream_packetin(&e.stream, &comments) != 0) return false;
+  if (ogg_stream_packetin(&e.stream, &codebooks) != 0) return false;
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(out, page);  // audio starts on a new page
+  return true;
 }
 
 }  // namespace
@@ -85,13 +106,10 @@
   // Zero or fewer channels would divide by zero below, so the result is empty.
   if (channels < 1) return out;
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, channels, settings.rate, settings.quality) != 0) return out;
-  vorbis_comment_add_tag(&e.comment, "TITLE", "Navo sample");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, settings.serial);
-  e.analysing = true;
-  WriteHeaders(e, out);
+  if (!e.Start(settings)) return out;
+  // From here on a failure discards the bytes gathered so far, since callers take any bytes for a
+  // whole stream.
+  if (!WriteHeaders(e, out)) return {};
 
   // A trailing partial frame is dropped: stereo with 5001 samples gives 2500 frames, fed as chunks
   // of 1024, 1024 and 452.
@@ -104,11 +122,11 @@
       // planes[c][f].
       for (int c = 0; c < channels; ++c) planes[c][f] = samples[(first + f) * channels + c];
     }
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-    Drain(e, out);
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0) return {};
+    if (!Drain(e, out)) return {};
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-  Drain(e, out);
+  if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return {};  // end of stream
+  if (!Drain(e, out)) return {};
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(out, page);
   return out;
@@ -116,7 +134,8 @@
 
 bool WriteOggVorbis(const std::string& path, std::span<const float> samples, const OggSettings& settings) {
   const std::vector<std::uint8_t> bytes = EncodeOggVorbis(samples, settings);
-  // Empty bytes mean the encoder refused the settings, and then no file is written.
+  // Empty bytes mean the encoder refused the settings or failed part-way, and then no file is
+  // written.
   return !bytes.empty() && WriteBytes(path, bytes);
 }
 
